The update filter's test fixture always lends the updater the same amount of scratch memory for a given transform length, and that amount is chosen to suffice. Creation with too little scratch is therefore untested, and so is the claim that the updater stays within the bytes it takes. Let a test choose how much scratch is lent, keeping today's amount as the default. Cover a block of exactly the needed size, where results must match those from the usual amount and nothing behind the block may be written. Also cover blocks that are too small, which must give a null updater without leaking.

Rig sizes its scratch block in one place, with scratch.resize(8 * (2 * bins + 4)), and then tells CreateLtUpdateFilter_v3 that all of scratch.size() is available. The size follows from N alone, so a test that builds a Rig has no way to say how much memory the updater may carve from. The fixture stores the outcome in carved, but the starting budget is always the comfortable one.

That leaves a documented failure path without a test. The factory is declared to return null when an allocation, a carve, the transform set-up or the holder fails. Failed heap requests can be provoked with testkit::HeapFailure, and the test just above the end of the file checks the live count after them. A carve does not go through the heap in that way, however: it fails because bytesLeft is too small, and with the present constructor bytesLeft cannot be made small.

The numbers for N = 64 show how little is missing. There bins is 33, so the constructor offers 8 * (66 + 4) = 560 bytes. A complex carve rounds its count up to two values, so 33 bins take 34 * 8 = 272 bytes. The updater probably makes two such requests, 544 bytes in total, and 16 bytes are left over. Those 16 bytes would also hide a small overrun, because a write just behind the second buffer would still land inside the vector and nobody looks there.

I want the budget to be a constructor argument, because everything that depends on it already happens in the constructor. An optional last parameter, scratchBytes, with a default of -1 does this. A negative value means the usual formula, and any other value, including 0, is taken literally. Calls with five arguments keep compiling and still offer 560 bytes for N = 64, so they see the same left and the same carved as before.

The alternative would be to lower the fixed size to the exact need. That would make an overrun easier to catch under a memory checker, but every test would then depend on the updater's exact appetite, and a block that is too small would still be impossible to request. Calling the factory directly from a new test is no better, since it needs the shared buffers and row pointers that Rig already prepares.

Once the budget is a number of its own, it can no longer be read from scratch.size(), because I also want bytes behind the block that the updater is not told about. So Rig keeps offered as a separate member, left starts from offered, and carved becomes offered - left. If left were still taken from the vector's size, the guard bytes would silently become part of the loan, and a request one byte too large would succeed.

The guard is 64 bytes of 0xA5 appended after the offered bytes. ScratchGuardIntact compares them with a kept copy. I make the pattern a small vector member, so that the constructor and the check share both its length and its value. The offered bytes themselves stay zero, as resize leaves them today, because changing their initial content would be a different question from the size. The guard also makes a budget of 0 harmless: the vector is never empty, so scratch.data() is a real address even then.

The factory takes both the cursor and the byte count by reference, and a following stage would continue from the pair. If the two disagreed, two stages could overlap while each count looked right. The constructor can see both after the call, so I record the cursor's movement in advance next to carved. The carving functions promise to move both together, and a test can demand that the two numbers are equal.

For the sufficient case I do not write the size down again. A Rig with the default budget reports what was carved, and a second Rig with the same shape gets precisely that many bytes. Carving depends only on the requested counts and the bytes left, so the second one must succeed and carve the same amount. A third Rig with one byte less must fail, since the sum of the requests no longer fits. I do this for N = 64 and for N = 512, where the default is 8 * (514 + 4) = 4144 bytes.

Being created is not enough, because an overrun would only happen while the buffers are used. Both Rigs therefore run one block for each active partition, which brings every active partition to its turn under the constraint once. Rig fills its spectra and errors from fixed seeds, so the two start from identical data, and the filters must agree bit for bit afterwards. The partition energy is compared after each block, and it must be above zero so that two idle updaters cannot pass. The guard is checked after each block as well, so a failure points at the turn that caused it.

For the insufficient case I pick sizes around the probable boundary between the two requests at N = 64: 0, 1, 271, 272, 273 and 543. With 271 bytes even the first buffer does not fit. With 272 it fits exactly and nothing is left for the second, and with 543 the second finds 271 bytes. Under the present constructor every one of these would be 560 and the updater would be created. With the new argument each one must end in a null uf.

The sizes from 272 upwards matter most for clean-up, because by then a first carve has probably succeeded and some heap blocks may exist already. So I compare the live heap count before the Rig and after its scope ends, in the same way as the allocation test does. Rig's own vectors do not go through the voice library's heap and do not disturb the count. The destructor deletes uf, and deleting a null pointer is fine.

I hold back on one expectation. How many bytes a failed creation leaves carved depends on the order in which the updater makes its requests and whether it stops at the first refusal, and nothing promises a particular figure. I only require that carved does not exceed the bytes offered, which means that the remaining count never goes negative, and that the guard is intact. A stricter number would tie the test to an internal order.

The opening comment names the topics that the tests cover, so it should mention the scratch budget too. No header has to change, and std::equal comes from algorithm, which is already included. The extra cost is a handful of additional Rigs. The two-shape test is the heavier one, since the naive transforms for N = 512 dominate its construction, and that is why I use only two shapes and a short list of sizes instead of trying each byte count.

@@ -3,8 +3,9 @@
  * spectra and errors in the nested pointer form that Process expects, and Step runs one block on
  * them. The update is compared once with a naive double-precision reference and once, bit for bit,
  * with a plain float sequence of the same steps. Other tests follow the partition order, the
- * regulariser, parameter checks, the spectral windows and failed allocations. The updater keeps
- * its turn counter and smoothed powers between blocks, so the order of Step calls matters.
+ * regulariser, parameter checks, the spectral windows, failed allocations and the scratch budget.
+ * The updater keeps its turn counter and smoothed powers between blocks, so the order of Step
+ * calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,11 @@
   // N is the transform length, P the partitions per reference, M the references and A the active
   // partitions. Partitions from A up to P - 1 exist but must not change.
   int N, half, bins, P, M, mics, A;
+  // The scratch block holds the offered bytes, which start at zero, and behind them the guard. The
+  // updater is told only about the offered bytes, so the guard must keep its pattern.
+  const std::vector<unsigned char> guard = std::vector<unsigned char>(64, 0xA5);
   std::vector<unsigned char> scratch;
+  int offered = 0;
   std::vector<Ipp32fc> errSpec, tmpSpec;
   std::vector<float> tmpFrame;
   std::vector<std::vector<float>> rows;
@@ -89,10 +94,16 @@
   std::vector<float> ratio;
   LtSysPara para{};
   LtUpdateFilter_prop_v3* uf = nullptr;
-  int carved = 0;
-
-  Rig(int n, int p, int m, int mi, int a) : N(n), half(n / 2), bins(n / 2 + 1), P(p), M(m), mics(mi), A(a) {
-    scratch.resize(8 * (2 * bins + 4));
+  int carved = 0;   // bytes taken according to the count that is left
+  int advance = 0;  // bytes taken according to the cursor
+
+  // scratchBytes is the number of bytes the updater may carve from. A negative value offers the
+  // usual amount, which is enough; 0 offers nothing.
+  Rig(int n, int p, int m, int mi, int a, int scratchBytes = -1)
+      : N(n), half(n / 2), bins(n / 2 + 1), P(p), M(m), mics(mi), A(a) {
+    offered = scratchBytes < 0 ? 8 * (2 * bins + 4) : scratchBytes;
+    scratch.resize(offered);
+    scratch.insert(scratch.end(), guard.begin(), guard.end());
     errSpec.resize(bins);
     tmpSpec.resize(bins);
     tmpFrame.resize(N + 2);
@@ -132,15 +143,18 @@
     ratio = testkit::RandomFloats(bins, 77, 0.0f, 0.1f);
     SharedTmpBuf tmp = {errSpec.data(), tmpSpec.data(), nullptr, tmpFrame.data(), rowPtr.data()};
     void* cursor = scratch.data();
-    int left = static_cast<int>(scratch.size());
+    int left = offered;
     uf = CreateLtUpdateFilter_v3(P * half, N, half, 16000, P, M, mics, cursor, left, tmp);
-    carved = static_cast<int>(scratch.size()) - left;
+    carved = offered - left;
+    advance = static_cast<int>(static_cast<unsigned char*>(cursor) - scratch.data());
     ComputeSysStepSizes(&para, P, half, A, 2.0f);
     // A ratio of 0 would freeze the filters, so the tests start from a nonzero one.
     para.StepRatio = 0.5f;
   }
   ~Rig() { delete uf; }
   void Step() { uf->Process(wPtr.data(), xPtr.data(), errPtr.data(), ratio.data(), &para); }
+  // True while nothing has been written behind the offered scratch bytes.
+  bool ScratchGuardIntact() const { return std::equal(guard.begin(), guard.end(), scratch.begin() + offered); }
 };
 
 TEST(UpdateFilterTest, OneStepMatchesNaiveDoubleReference) {
@@ -637,4 +651,55 @@
   }
 }
 
+// The scratch block is only lent, and another part may carve from where the updater stops. The
+// updater must therefore manage with exactly the bytes it counts and leave those behind alone.
+TEST(UpdateFilterTest, ScratchOfExactlyTheCarvedSizeIsEnough) {
+  struct {
+    int N, P, M, mics, A;
+  } shapes[] = {{64, 4, 2, 2, 3}, {512, 2, 2, 4, 2}};
+  for (auto& s : shapes) {
+    SCOPED_TRACE(s.N);
+    Rig roomy(s.N, s.P, s.M, s.mics, s.A);
+    ASSERT_NE(roomy.uf, nullptr);
+    EXPECT_EQ(roomy.advance, roomy.carved);
+    Rig exact(s.N, s.P, s.M, s.mics, s.A, roomy.carved);
+    ASSERT_NE(exact.uf, nullptr);
+    EXPECT_EQ(exact.carved, roomy.carved);
+    EXPECT_EQ(exact.advance, exact.carved);
+    // Both start from the same seeds. One block per active partition gives each of them its turn.
+    for (int block = 0; block < s.A; ++block) {
+      roomy.Step();
+      exact.Step();
+      EXPECT_GT(exact.uf->PartitionEnergy()[block], 0.0f) << "block " << block;
+      EXPECT_EQ(exact.uf->PartitionEnergy()[block], roomy.uf->PartitionEnergy()[block]) << "block " << block;
+      EXPECT_TRUE(roomy.ScratchGuardIntact()) << "block " << block;
+      EXPECT_TRUE(exact.ScratchGuardIntact()) << "block " << block;
+    }
+    for (int i = 0; i < s.mics; ++i)
+      for (int j = 0; j < s.M; ++j)
+        for (int k = 0; k < s.P; ++k)
+          EXPECT_EQ(std::memcmp(exact.wRows[i][j][k], roomy.wRows[i][j][k], sizeof(Ipp32fc) * exact.bins), 0)
+              << "mic " << i << " ref " << j << " partition " << k;
+    // One byte less no longer holds all the buffers.
+    Rig tooSmall(s.N, s.P, s.M, s.mics, s.A, roomy.carved - 1);
+    EXPECT_EQ(tooSmall.uf, nullptr);
+  }
+}
+
+TEST(UpdateFilterTest, TooLittleScratchReturnsNullAndLeaksNothing) {
+  // For N = 64 the updater needs 544 bytes, twice 272. The sizes lie at the start, around the
+  // first 272 bytes and just below the whole.
+  for (int bytes : {0, 1, 271, 272, 273, 543}) {
+    int64_t live = qvd::GetHeapStats().live;
+    {
+      Rig rig(64, 4, 2, 2, 3, bytes);
+      EXPECT_EQ(rig.uf, nullptr) << bytes;
+      // A refused request must not push the remaining count below zero.
+      EXPECT_LE(rig.carved, bytes);
+      EXPECT_TRUE(rig.ScratchGuardIntact()) << bytes;
+    }
+    EXPECT_EQ(qvd::GetHeapStats().live, live) << bytes;
+  }
+}
+
 }  // namespace
